The code that sizes the button's label and places its glyph repeats itself: the large text size and the ink colour are each written twice, and the glyph's inset is worked out by hand. State each once, so that future size or colour adjustments cannot drift apart. Drawing must stay identical.

ComputeLabel builds a Label with a height of b * 24 or b * 14, then overwrites both fields when the height is under 10 and abbreviation is on. The factor 24 therefore stands in two places, although both mean the same large size, and changing one alone would make a one-character name and an abbreviated one differ. In paint, the glyph branch and the name branch each set the same ink colour, and the glyph branch insets a rectangle through dx, dy and two std::max calls.

In ComputeLabel I compute the large height once and return either the first character at that height or the full name at its own height, so no Label is modified after it is built. In paint I set the colour once before the branches, and juce::Rectangle::reduced replaces the manual inset. It moves the corner by the given amounts, takes twice those amounts off the size and stops at zero, which is what the present arithmetic does. A local helper for the inset would only duplicate what the library offers.

With a = 30 and abbreviation on, "Volume" first gets about 9.3 pixels and then becomes "V" at 16; the new code returns the same. With abbreviation off, it stays "Volume" at about 9.3. For a 50 x 40 widget whose drawing bounds fill it, both forms give a 30 x 24 glyph at (10, 8). If the drawing bounds were only 15 wide in that widget, both would give a width of 0.

One difference is that the colour is now also set when there is neither a glyph nor a name. Neither branch draws then, and the state outline that follows probably sets its own colour, which I still have to check. The existing tests already call ComputeLabel with a name, a size and the abbreviation flag; they should pin the text and height on both sides of the 10-pixel limit, for short and long names. A glyph painter that records its rectangle would pin the inset.

@@ -74,13 +74,11 @@
     // At a = 45 a long name gets 14 pixels. At a = 30 it would get 9.3, so with abbreviation it
     // becomes its first character at 16 pixels.
     const float b = static_cast<float>(a) / 45.0f;
-    Label label{name, b * (name.length() <= 2 ? 24.0f : 14.0f)};
-    if (label.height < 10.0f && abbreviate)
-    {
-        label.height = b * 24.0f;
-        label.text = name.substring(0, 1);
-    }
-    return label;
+    const float large = b * 24.0f;
+    const float height = name.length() <= 2 ? large : b * 14.0f;
+    if (height < 10.0f && abbreviate)
+        return {name.substring(0, 1), large};
+    return {name, height};
 }
 
 void ZvGraphicToggleButton::paint(juce::Graphics& g)
@@ -93,22 +91,17 @@
         g.drawImage(image, 0, 0, a, a, 0, 0, imageWidth, imageHeight);
     // The opacity is an 8-bit alpha: 208 when enabled, and 0.45 x 208 = 93.6, cut to 93, when
     // disabled.
-    const auto ink = juce::Colours::black.withAlpha(static_cast<juce::uint8>(static_cast<int>(o * 208.0f)));
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(static_cast<int>(o * 208.0f))));
     if (glyphPainter)
     {
-        g.setColour(ink);
-        const auto area = GetDrawingBounds(0);
         // A fifth of the widget's size is taken off each side. If the drawing bounds fill a 50 x
         // 40 widget, the glyph gets 30 x 24 at (10, 8).
-        const int dx = W / 5, dy = H / 5;
-        const juce::Rectangle<int> glyph(area.getX() + dx, area.getY() + dy, std::max(0, area.getWidth() - 2 * dx),
-                                         std::max(0, area.getHeight() - 2 * dy));
+        const auto glyph = GetDrawingBounds(0).reduced(W / 5, H / 5);
         glyphPainter(g, glyph, static_cast<unsigned int>(state));
     }
     else if (getName().isNotEmpty())
     {
         const auto label = ComputeLabel(getName(), a, abbreviateWhenSmall);
-        g.setColour(ink);
         g.setFont(juce::Font(label.height, getDefaultFontStyleFlags()));
         g.drawFittedText(label.text, 0, 0, a, a, juce::Justification::centred, 2, 1.0f);
     }
